The recorder test in the fake shader builder tests says that nothing is recorded once the recorder is gone, but it applies a pass there and checks nothing. It also applies just one keyword set while recording, so a device that kept the first set it was told would still pass. I want the tests to show that each applied pass replaces the keywords seen by the next draw, and that a destroyed recorder no longer affects draws. They should also cover a recorder created without a device, and clearing the recorded calls. Render-loop tests depend on this behaviour.

The recorder test ends with a comment that promises more than the code delivers. It says "Gone with the recorder: nothing is recorded afterwards", then calls ApplyPass on pass 0, switches snapshots off and returns. No expectation follows the call. The only thing that can fail there is a crash, so a recorder that kept talking to the device after its destruction would go unnoticed as long as it did so without crashing.

The second weakness is in the part that runs while the recorder lives. The context has keyword 12 enabled, the recorded call at index 0 is checked for keyword 12, one draw is made, and its snapshot is checked for keyword 12. That proves a set can travel from the context to the snapshot once. It does not prove that the next applied pass replaces the set, and replacement is what a render-loop test needs when it draws several objects with different keywords.

A concrete case shows the gap. Suppose the device merged the sets it is told instead of replacing them, or held on to the first one. Under the present lines the single draw still reports keyword 12 and the test passes. With a second context that enables only keyword 13 and a second draw, a merging device reports both 12 and 13, and a device that keeps its first set reports 12 alone. The new expectations are that 13 is enabled and 12 is not, so both faults fail.

That second context also makes the check after the recorder's life possible. Once the recorder is gone, the last set it handed to the device is the one with keyword 13. The existing final ApplyPass uses the first context, which has keyword 12. If I draw after that call, the snapshot must still have 13 and must not have 12. Had the last recorded pass used keyword 12 as well, the draw would look the same whether or not the device had been told again, so the order of the two contexts matters.

I prefer to observe this through the draw rather than through the recorder. After the block ends there is no recorder object left to ask, so GetCalls is not available, and keeping a pointer to a dead recorder would be undefined behaviour. The device outlives the recorder because it is a member of the fixture, which makes its draw snapshots the natural witness. One limit remains: the recorder's destructor both removes the observer and clears its current-recorder pointer, and this check sees only their combined effect. That is enough, because the combined effect is what other tests rely on.

Drawing now happens several times, and each time the test needs the keywords of exactly the draw it has just made. Repeating the DrawBuffers call with its seven arguments and then indexing a growing snapshot list would make the expectations hard to read. A small fixture helper clears the snapshots, draws one range, expects exactly one snapshot and returns its keywords. The existing size check moves into it and so applies to every draw the recorder tests make.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns an empty ShaderKeywordSet when there is no snapshot, so it never reads the back of an empty vector. The test still fails in that situation, because the size expectation has already failed. Returning by value also matters: a reference into the snapshot list would dangle as soon as the next call cleared it.

A recorder can also be made without a device, since its constructor takes a null pointer by default. In that mode it should record calls and leave the device's keywords alone. To make this observable, the new test first gives the device a set with keyword 13 by calling SetAppliedKeywords directly, then applies a pass whose context has keyword 12. The recorded call must have 12, while the draw must report 13 and not 12. Without the set given by hand, the test could only check that 12 is absent, which would also hold if the snapshot lost its keywords altogether.

Clear deserves its own short test, because a render-loop test will probably want to discard the calls of one frame before it looks at the next. After one applied pass and a Clear, the call list must be empty. Checking only that would miss a Clear that also stopped the recording, so the test applies pass 1 afterwards and expects a single call that names that pass. This case needs no draw and no device, so it leaves snapshots off.

In the existing test I also check the second recorded call: there must be two calls, the second must name pass 0, and its set must have 13 but not 12. The first draw keeps its check for keyword 12. The new sets start from default-constructed contexts, so the negative expectations assume that a fresh ShaderKeywordSet is empty. That is probably so, since the device's own remembered set is default-constructed as well.

Nothing in the recorder or the device has to change, because the recorder already forwards the context's keywords on every call when it has a device. The comment at the top of the file needs a small correction, though. It says without qualification that the keywords reach the device's draw snapshots, while that holds only for a recorder that was given the device, and only while it lives. With the new cases in place the header should state that condition, so a reader knows which behaviour the tests pin down.

@@ -1,7 +1,8 @@
 // The render-loop tests' shaders described in code: what the parser makes
 // of them (light modes, pass options, grab passes, names, sub-shader tags
 // and levels of detail) and the recorder of applied passes, whose keywords
-// reach the recording device's draw snapshots.
+// reach the recording device's draw snapshots while the recorder lives and
+// if it was given that device.
 #include <gtest/gtest.h>
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/Shaders/FakeShaderBuilder.h"
@@ -18,6 +19,18 @@
     {
     protected:
         FakeShaderBuilderTest() : ShaderObjectsTest(m_Device) {}
+        // Draws one range and returns the keywords of its snapshot (SetSnapshotDraws must be on).
+        // The draw is given no keywords itself; the snapshot has those the device was last told.
+        ShaderKeywordSet DrawAndGetKeywords()
+        {
+            m_Device.ClearDrawSnapshots();
+            DrawBuffersRange range;
+            m_Device.DrawBuffers(nullptr, nullptr, 0, &range, 1, nullptr, ChannelAssigns());
+            EXPECT_EQ(m_Device.GetDrawSnapshots().size(), 1u);
+            if (m_Device.GetDrawSnapshots().empty())
+                return ShaderKeywordSet();
+            return m_Device.GetDrawSnapshots().back().keywords;
+        }
         GfxDeviceNull m_Device;
         GrabPassCapsScope m_GrabCaps;
     };
@@ -79,6 +92,41 @@
     EXPECT_EQ(shader->GetSubShaderWithTagValue(renderType, shadertag::GetShaderTagID("Lod100")), 1);
 }
 
+TEST_F(FakeShaderBuilderTest, ARecorderWithoutADeviceLeavesTheDevicesKeywordsAlone)
+{
+    Shader* shader = MakeShader(BuildFakeShaderText(FakeShaderWithLightModes("Test/NoDevice", { 4 })));
+    // Told by hand, so a recorder that reached the device would be seen replacing this set.
+    ShaderKeywordSet told;
+    told.Enable(13);
+    m_Device.SetAppliedKeywords(told);
+    ShaderPassContext context;
+    context.keywords.Enable(12);
+    m_Device.SetSnapshotDraws(true);
+    ApplyPassRecorder recorder;
+    shader->GetRuntimeShader()->GetSubShader(0).GetPass(0)->ApplyPass(0, nullptr, context, shader, 0, nullptr, nullptr);
+    ASSERT_EQ(recorder.GetCalls().size(), 1u);
+    EXPECT_TRUE(recorder.GetCalls()[0].keywords.IsEnabled(12));
+    const ShaderKeywordSet drawn = DrawAndGetKeywords();
+    EXPECT_TRUE(drawn.IsEnabled(13));
+    EXPECT_FALSE(drawn.IsEnabled(12));
+    m_Device.SetSnapshotDraws(false);
+}
+
+TEST_F(FakeShaderBuilderTest, ClearForgetsTheRecordedCallsAndRecordingGoesOn)
+{
+    Shader* shader = MakeShader(BuildFakeShaderText(FakeShaderWithLightModes("Test/Clear", { 4, 5 })));
+    Prismel::SubShader& sub = shader->GetRuntimeShader()->GetSubShader(0);
+    ShaderPassContext context;
+    ApplyPassRecorder recorder;
+    sub.GetPass(0)->ApplyPass(0, nullptr, context, shader, 0, nullptr, nullptr);
+    ASSERT_EQ(recorder.GetCalls().size(), 1u);
+    recorder.Clear();
+    EXPECT_TRUE(recorder.GetCalls().empty());
+    sub.GetPass(1)->ApplyPass(0, nullptr, context, shader, 1, nullptr, nullptr);
+    ASSERT_EQ(recorder.GetCalls().size(), 1u);
+    EXPECT_EQ(recorder.GetCalls()[0].pass, sub.GetPass(1));
+}
+
 TEST_F(FakeShaderBuilderTest, TheRecorderSeesEveryAppliedPassAndTellsTheDeviceItsKeywords)
 {
     Shader* shader = MakeShader(BuildFakeShaderText(FakeShaderWithLightModes("Test/Record", { 4, 5 })));
@@ -87,6 +135,9 @@
     // The same keyword index is looked for in the recorded call and in the draw snapshot, which
     // shows that the set travelled the whole way.
     context.keywords.Enable(12);
+    // Shares no keyword with the first, so a set that is kept or merged shows.
+    ShaderPassContext otherContext;
+    otherContext.keywords.Enable(13);
     m_Device.SetSnapshotDraws(true);
     {
         // The inner block ends the recorder's life before the last ApplyPass, because its
@@ -98,14 +149,23 @@
         EXPECT_EQ(recorder.GetCalls()[0].shader, shader);
         EXPECT_EQ(recorder.GetCalls()[0].passIndex, 1);
         EXPECT_TRUE(recorder.GetCalls()[0].keywords.IsEnabled(12));
-        DrawBuffersRange range;
-        // The draw is given no keywords itself; the snapshot has those the recorder handed to
-        // SetAppliedKeywords during ApplyPass, so the pass must be applied first.
-        m_Device.DrawBuffers(nullptr, nullptr, 0, &range, 1, nullptr, ChannelAssigns());
-        ASSERT_EQ(m_Device.GetDrawSnapshots().size(), 1u);
-        EXPECT_TRUE(m_Device.GetDrawSnapshots()[0].keywords.IsEnabled(12));
+        // The recorder hands the keywords to SetAppliedKeywords during ApplyPass, so the pass must
+        // be applied before the draw.
+        EXPECT_TRUE(DrawAndGetKeywords().IsEnabled(12));
+        sub.GetPass(0)->ApplyPass(0, nullptr, otherContext, shader, 0, nullptr, nullptr);
+        ASSERT_EQ(recorder.GetCalls().size(), 2u);
+        EXPECT_EQ(recorder.GetCalls()[1].pass, sub.GetPass(0));
+        EXPECT_TRUE(recorder.GetCalls()[1].keywords.IsEnabled(13));
+        EXPECT_FALSE(recorder.GetCalls()[1].keywords.IsEnabled(12));
+        const ShaderKeywordSet secondDraw = DrawAndGetKeywords();
+        EXPECT_TRUE(secondDraw.IsEnabled(13));
+        EXPECT_FALSE(secondDraw.IsEnabled(12));
     }
-    // Gone with the recorder: nothing is recorded afterwards.
+    // Gone with the recorder: the device is not told of this pass, so the next draw still has the
+    // last set the recorder handed over.
     sub.GetPass(0)->ApplyPass(0, nullptr, context, shader, 0, nullptr, nullptr);
+    const ShaderKeywordSet drawnAfterwards = DrawAndGetKeywords();
+    EXPECT_TRUE(drawnAfterwards.IsEnabled(13));
+    EXPECT_FALSE(drawnAfterwards.IsEnabled(12));
     m_Device.SetSnapshotDraws(false);
 }
